The layout item store tests claim that an allocation failure at any step leaves the store as it was, but the failure injection skips some steps. Each retry reuses the stores that the previous failed attempt worked on, and these may keep memory they already obtained, so the next failure can land past an allocation that has never been made to fail. For inserts, appends, splits and copies, each allocation an operation makes from its starting state should be failed once and its rollback checked. The existing retries on the same stores should stay, and a test should prove that no step is skipped.

WithEveryFailure is meant to fail the first allocation of an operation, then the second, and so on, until the operation succeeds. It raises n by one per attempt and calls the same op each time. That covers every allocation only if each attempt makes the same sequence of allocations, and the loop does nothing to ensure this.

The sequence does change, because op captures its stores by reference and a failed attempt leaves them changed in capacity. The segmented arrays promise that a failed growth keeps the items, and that blocks already added stay counted in capacity. A block table that has grown also stays. The next attempt therefore needs fewer allocations, while n has moved one further along, so the failure point jumps over an allocation.

A concrete case is reserving 48 text items in an empty store. The typed array holds 16 items per block, so this takes one allocation for the table and three for the blocks. Under the present loop, n = 1 fails the table and n = 2 fails the first block, both with capacity 0. The table survives the second attempt. With n = 3 the first and second blocks succeed and the third fails, at capacity 32. With n = 4 only the third block is missing, so the call succeeds. The second block, whose failure would leave capacity 16, has never failed.

The same shift can affect a first append, which probably needs a table and a block for the item's kind and then a table and a block for the order. If the kind's table is kept after its block fails, the next failure falls on the order's block and the order's table is passed over. That step matters, because the item is already in its own array by then and has to be taken back.

The copy case looks safer, because its check calls copy.Clear() after each failure. However, Clear on a segmented array frees the blocks and keeps the table for reuse. If the store's Clear passes that down to its arrays, which is likely, the later attempts still start with tables that the first one did not have.

The remedy is to give every attempt the same starting state. For each n I make a new LayoutItemStore, copy the untouched store into it, and pair it with a new empty second store. The copy is made before the AllocationFailure is armed, so its own allocations do not use up the count. Two copies of the same store made this way have the same capacities, so the n-th allocation is the same one in every attempt.

I considered keeping the shared stores and adjusting n by what each failure left behind. That would tie the helper to the growth policy of the arrays and to what each operation keeps, which is exactly what the tests should not assume. Trimming or clearing between attempts does not work either: the table can survive, and clearing would destroy the items whose rollback is being checked.

The present loop still has value, because it retries on a store that has just failed and may hold spare capacity. So I keep it as a second pass on the caller's own stores, after the pass on copies. It also performs the real operation, so the comparisons that follow each call still see a store that has been through failures. Both passes share TryWithFailure, which arms the failure, counts it and runs the check.

This requires op and check to take the stores as parameters, since a lambda that captures store and tail would keep working on the originals. The cursor has to be built from the parameter as well: LayoutCursor holds a store pointer, so a cursor made from the original would point into the wrong store. Each call site that needs a cursor therefore builds LayoutCursor::At from the store it is given. An insert has no second store, so it passes an empty one and ignores it.

The pager's split is the case where mixing up the stores would be easiest, because the store is both the source and the tail. Its lambda calls from.Split(&to, &from, ...), with the second store as the head, and the check expects the source to equal the model and the head to be empty. The refilled store's SplitOffTail uses the same check with the tail as the second store.

The limit of 199 failing attempts needs care. At present, an operation with more allocations than that simply runs once without a failure and the test goes on. On the fresh copies, I report it as a test failure when no attempt succeeds within the limit, because the sweep would then be incomplete. These stores hold few enough items that a split or a copy should stay well below the limit. The second pass keeps its final unarmed call.

The copies add no lasting references. They share the text buffers and count the link of each style run, but they are destroyed at the end of each iteration, so reference counts read after the operation are the same as before. The injectedFailures counter grows faster because both passes add to it, so any lower bound placed on it is easier to reach.

A test should pin the sweep itself, because a skipped step is otherwise silent. The reservation of 48 text items serves well: its check records the number of blocks held at each failure, which is capacity / 16. The test requires a failure with zero, one and two blocks held. The present loop would record only zero and two. The pass on copies sees capacities 0, 0, 16 and 32 and succeeds at n = 5, and the second pass then sees 0, 0 and 32.

The cost is one more store copy per attempt of the first pass and roughly twice as many attempts, on stores of modest size. The rollback checks ask for nothing beyond what the store promises: a failed append or insert leaves it exactly as it was, and a failed split moves nothing. If an allocation that was skipped until now turns out to roll back badly, the failure would point to a real defect in the store.

@@ -81,23 +81,62 @@
   return append ? store.AppendKind9(object, position, flag) : store.InsertKind9At(at, object, position, flag);
 }
 
+long injectedFailures = 0;
+
+// Runs `op` on the two stores with the n-th allocation failing. True when it
+// succeeded; after a failure `check` says whether the stores rolled back.
+template <class Op, class Check>
+bool TryWithFailure(long n, LayoutItemStore& store, LayoutItemStore& other, const Op& op, const Check& check) {
+  bool ok;
+  {
+    devtest::AllocationFailure failure(n);
+    ok = op(store, other);
+  }
+  if (ok) return true;
+  ++injectedFailures;
+  check(store, other);
+  return false;
+}
+
 // Runs `op` with the n-th allocation failing, n = 1, 2, ... until it
-// succeeds; after each failure `check` says whether it rolled back.
-long injectedFailures = 0;
-
+// succeeds, first on copies and then on the stores themselves. `other` is an
+// empty store, for the operations that fill a second one.
+//
+// A failed try may keep the tables and blocks it got, so the next try on the
+// same stores allocates less and its failure falls further on, past steps
+// that never failed. Only tries that all start alike fail every allocation:
+// each one of the first pass has a fresh copy. The second pass tries again on
+// stores that have failed before, and leaves the operation done.
 template <class Op, class Check>
-bool WithEveryFailure(Op op, Check check) {
+bool WithEveryFailure(LayoutItemStore& store, LayoutItemStore& other, Op op, Check check) {
+  bool completed = false;
+  for (long n = 1; n < 200 && !completed; ++n) {
+    LayoutItemStore freshStore, freshOther;
+    if (!freshStore.CopyFrom(store)) return false;
+    completed = TryWithFailure(n, freshStore, freshOther, op, check);
+  }
+  EXPECT_TRUE(completed) << "the operation allocates more often than failures were tried";
   for (long n = 1; n < 200; ++n) {
-    bool ok;
-    {
-      devtest::AllocationFailure failure(n);
-      ok = op();
-    }
-    if (ok) return true;
-    ++injectedFailures;
-    check();
-  }
-  return op();
+    if (TryWithFailure(n, store, other, op, check)) return true;
+  }
+  return op(store, other);
+}
+
+// Three blocks of 16 text items are allocated one by one: a failure must be
+// seen with none, one and two of them held.
+TEST(LayoutItemStore, EveryAllocationOfAnOperationIsMadeToFail) {
+  LayoutItemStore store, unused;
+  bool failedHolding[3] = {};
+  ASSERT_TRUE(WithEveryFailure(
+      store, unused,
+      [](LayoutItemStore& tried, LayoutItemStore&) { return tried.textItems.Reserve(48); },
+      [&](LayoutItemStore& tried, LayoutItemStore&) {
+        ASSERT_LT(tried.textItems.capacity, 48u);
+        failedHolding[tried.textItems.capacity / 16] = true;
+      }));
+  for (uint32_t blocks = 0; blocks < 3; ++blocks)
+    EXPECT_TRUE(failedHolding[blocks]) << "no failure with " << blocks << " blocks held";
+  EXPECT_EQ(store.textItems.capacity, 48u);
 }
 
 TEST(LayoutItemStore, RandomOperationsKeepTheInvariantAndRollBackFailures) {
@@ -119,9 +158,13 @@
         ++nextTag;
         bool append = op <= 1;
         uint32_t at = append ? count : static_cast<uint32_t>(random() % (count + 1));
+        LayoutItemStore unused;
         ASSERT_TRUE(WithEveryFailure(
-            [&] { return Insert(store, LayoutCursor::At(&store, at), e, link, append); },
-            [&] { ASSERT_EQ(Dump(store), model); }));
+            store, unused,
+            [&](LayoutItemStore& tried, LayoutItemStore&) {
+              return Insert(tried, LayoutCursor::At(&tried, at), e, link, append);
+            },
+            [&](LayoutItemStore& tried, LayoutItemStore&) { ASSERT_EQ(Dump(tried), model); }));
         model.insert(model.begin() + at, e);
         // The cursor still names the new entry.
         LayoutCursor cursor = LayoutCursor::At(&store, at);
@@ -139,10 +182,13 @@
         uint32_t at = static_cast<uint32_t>(random() % (count + 1));
         LayoutItemStore tail;
         ASSERT_TRUE(WithEveryFailure(
-            [&] { return store.Split(&store, &tail, LayoutCursor::At(&store, at)); },
-            [&] {
-              ASSERT_EQ(Dump(store), model);
-              ASSERT_EQ(tail.Count(), 0u);
+            store, tail,
+            [&](LayoutItemStore& from, LayoutItemStore& to) {
+              return from.Split(&from, &to, LayoutCursor::At(&from, at));
+            },
+            [&](LayoutItemStore& from, LayoutItemStore& to) {
+              ASSERT_EQ(Dump(from), model);
+              ASSERT_EQ(to.Count(), 0u);
             }));
         Model tailModel(model.begin() + at, model.end());
         model.resize(at);
@@ -154,7 +200,13 @@
         }
       } else {
         LayoutItemStore copy;
-        ASSERT_TRUE(WithEveryFailure([&] { return copy.CopyFrom(store); }, [&] { copy.Clear(); }));
+        ASSERT_TRUE(WithEveryFailure(
+            store, copy,
+            [](LayoutItemStore& from, LayoutItemStore& to) { return to.CopyFrom(from); },
+            [&](LayoutItemStore& from, LayoutItemStore& to) {
+              to.Clear();
+              ASSERT_EQ(Dump(from), model);
+            }));
         ASSERT_EQ(Dump(copy), model);
       }
       ASSERT_EQ(Dump(store), model);
@@ -216,10 +268,13 @@
       ASSERT_TRUE(reference.Split(&reference, &referenceTail, LayoutCursor::At(&reference, at)));
       LayoutItemStore head;
       ASSERT_TRUE(WithEveryFailure(
-          [&] { return store.Split(&head, &store, LayoutCursor::At(&store, at)); },
-          [&] {
-            ASSERT_EQ(Dump(store), model);
-            ASSERT_EQ(head.Count(), 0u);
+          store, head,
+          [&](LayoutItemStore& from, LayoutItemStore& to) {
+            return from.Split(&to, &from, LayoutCursor::At(&from, at));
+          },
+          [&](LayoutItemStore& from, LayoutItemStore& to) {
+            ASSERT_EQ(Dump(from), model);
+            ASSERT_EQ(to.Count(), 0u);
           }));
       ExpectSplitAsTheGeneralSplit(head, store, model, at, reference, referenceTail);
       for (uint32_t i = 0; i < head.textItems.count; ++i) {
@@ -263,10 +318,13 @@
       ASSERT_TRUE(reference.Split(&reference, &referenceTail, LayoutCursor::At(&reference, at)));
       LayoutItemStore tail;
       ASSERT_TRUE(WithEveryFailure(
-          [&] { return store.SplitOffTail(&tail, LayoutCursor::At(&store, at)); },
-          [&] {
-            ASSERT_EQ(Dump(store), model);
-            ASSERT_EQ(tail.Count(), 0u);
+          store, tail,
+          [&](LayoutItemStore& from, LayoutItemStore& to) {
+            return from.SplitOffTail(&to, LayoutCursor::At(&from, at));
+          },
+          [&](LayoutItemStore& from, LayoutItemStore& to) {
+            ASSERT_EQ(Dump(from), model);
+            ASSERT_EQ(to.Count(), 0u);
           }));
       ExpectSplitAsTheGeneralSplit(store, tail, model, at, reference, referenceTail);
       if (at != 0 && at < n) {
